Applying line settings does not fully decide the parity that ends up on the wire. If another program has left the port in mark or space parity, asking for odd parity gives mark, asking for even gives space, and the call still returns 0. The caller believes the port is configured, but the peer sees parity errors.

The requested data bits, parity and stop bits should determine the whole character format, whatever was on the line before. With parity none, the leftover mark/space setting should go too. Accepted and rejected combinations, and unrelated driver settings, should stay as they are.

TessarinApplyRawLine reads the current settings, clears a set of c_cflag bits and then sets the ones that the arguments ask for. This only works if the cleared set contains every bit that affects the result. Any bit missing from the mask and not set afterwards keeps whatever value the previous user of the port gave it.

The mask clears CSIZE, PARENB, PARODD and CSTOPB, along with CRTSCTS and the two speed fields. It does not clear CMSPAR, which the kernel's termbits header defines next to the other control flags. CMSPAR changes the meaning of the other two parity bits: with PARENB and PARODD set it selects mark parity, and with PARENB alone it selects space parity. The parity bit then has a fixed value instead of depending on the data.

Take a port whose c_cflag already holds CS8, PARENB, PARODD and CMSPAR, and a call with baud 9600, parity 1, stopBits 0 and charSize 8. The present lines clear the size, parity and stop bits, then set CS8, PARENB and PARODD again. CMSPAR is still there when the settings are written, so a driver that supports it sends mark parity and the function returns 0. With parity 2 on the same port, PARODD goes away, CMSPAR stays, and the line uses space parity. After the change, the first call writes CS8, PARENB and PARODD without CMSPAR, which is odd parity, and the second writes CS8 and PARENB, which is even.

The smallest fix is to put CMSPAR into the existing mask. I want to go further, because the layout is what makes the omission easy to miss. The character format is spread over a range check, CharSizeFlag, the mask, two parity conditions and a stop bit condition. Nothing states which bits make up the format. I prefer one named mask, kFrameMask, for the bits that belong to the format, and one function, FrameFlags, that turns the three arguments into bits within that mask. The caller then clears the mask and sets the result.

Reading the settings back after TCSETS2 and comparing them is another possibility, since the ioctl can succeed although the driver has not taken everything. I reject it here. The Linux pseudo-terminal driver forces eight data bits and drops PARENB whatever is requested, so a strict comparison would reject settings that callers can apply to a pty today. The simulator and the platform tests work with ptys, so that would be a real change for them. It also would not fix the mask; it would only turn a wrong line into an error.

Building c_cflag from zero would remove leftovers as well, but it would discard unrelated bits such as HUPCL. The comment at the top of the file promises that other driver settings survive, so I keep the read first and clear only what the function owns. That comment needs a sentence saying that the character format is the part that is never carried over.

The accepted combinations must not move. Today baud 0, a parity or stopBits value outside 0 to 2, and a charSize outside 5 to 8 all give EINVAL, as does stopBits 1 with any charSize other than 5. FrameFlags rejects the same format values through the default cases of its switches and the charSize test under stopBits 1. The baud check stays in TessarinApplyRawLine because the rate is not part of the character format. All of this still happens before the first ioctl, so a rejected call leaves the line untouched.

Stop bits deserve care because one flag serves two meanings. CSTOPB gives one and a half stop bits with five data bits and two with larger sizes. At present stopBits 2 with charSize 5 is accepted and sets CSTOPB, exactly as stopBits 1 does. That is slightly loose, but callers may pass it, so I keep it. The existing comment about this moves to the stop bit switch, where the rule is now applied.

INPCK currently depends on parity being nonzero. I would rather test PARENB in the computed format, so that the numeric parity argument is interpreted in one place only. The result is the same: parity 1 and 2 both produce PARENB and therefore INPCK, and parity 0 produces neither. With parity 0 a leftover CMSPAR is cleared too. It has no purpose without PARENB, and leaving it would only let it affect someone who enables parity later.

PosixSerial saves the settings, applies new ones, and restores the saved ones through separate calls. The saved bytes are copied back unchanged, as the comment at the top of the file says, so a port that was in mark parity beforehand gets CMSPAR back on restore. That is the right outcome for whoever configured it, and nothing in the restore path has to change.

A test should set CMSPAR on a terminal through TCSETS2, call TessarinApplyRawLine with parity 1, and check through TCGETS2 that CMSPAR is gone, then repeat this with parity 2 and parity 0. A pty slave probably suffices for that bit, although the PARENB result needs a real serial driver. Such a test has to use the kernel's termbits header, so it belongs in a translation unit without termios.h. It should also pin down EINVAL for stopBits 1 with charSize 8, and success for stopBits 2 with charSize 5.

@@ -3,6 +3,8 @@
  * each function returning 0 or the errno of the failing call. Saved settings are kept as raw bytes
  * in the caller's buffer and copied back unchanged on restore. TessarinApplyRawLine reads the
  * current settings first and changes only the flags it names, so other driver settings survive.
+ * The character format is the exception: it comes from the arguments alone, and no bit of it is
+ * carried over from what an earlier program left on the line.
  */
 #include "platform/SerialTermios2.h"
 
@@ -15,6 +17,10 @@
 /* Stops the build if the kernel's struct outgrows the fixed 128-byte save buffer. */
 _Static_assert(sizeof(struct termios2) <= sizeof(((struct TessarinSavedTermios*)0)->bytes),
                "saved termios buffer too small");
+
+/* Every c_cflag bit that belongs to the character format. CMSPAR is one of them: left set, it turns
+   odd parity into mark parity and even parity into space parity. */
+static const tcflag_t kFrameMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 static int Get(int fd, struct termios2* tio)
 {
@@ -37,24 +43,45 @@
     return ioctl(fd, TCSETS2, &tio) == 0 ? 0 : errno;
 }
 
-static int CharSizeFlag(int charSize, tcflag_t* flag)
+/* Turns a character format into its c_cflag bits, all of them within kFrameMask. Gives EINVAL, and
+   leaves *flags alone, for a format the interface cannot express. */
+static int FrameFlags(int parity, int stopBits, int charSize, tcflag_t* flags)
 {
+    tcflag_t frame = 0;
     switch (charSize) {
-    case 5: *flag = CS5; return 0;
-    case 6: *flag = CS6; return 0;
-    case 7: *flag = CS7; return 0;
-    case 8: *flag = CS8; return 0;
+    case 5: frame = CS5; break;
+    case 6: frame = CS6; break;
+    case 7: frame = CS7; break;
+    case 8: frame = CS8; break;
     default: return EINVAL;
     }
+    switch (parity) {
+    case 0: break;
+    case 1: frame |= PARENB | PARODD; break;
+    case 2: frame |= PARENB; break;
+    default: return EINVAL;
+    }
+    /* stopBits 1 and 2 both set CSTOPB; with five data bits that gives one and a half stop bits,
+       with more it gives two, so stopBits 1 with charSize 8 gives EINVAL. */
+    switch (stopBits) {
+    case 0: break;
+    case 1:
+        if (charSize != 5)
+            return EINVAL;
+        frame |= CSTOPB;
+        break;
+    case 2: frame |= CSTOPB; break;
+    default: return EINVAL;
+    }
+    *flags = frame;
+    return 0;
 }
 
 int TessarinApplyRawLine(int fd, unsigned baud, int parity, int stopBits, int charSize)
 {
-    tcflag_t size = 0;
-    /* Every check runs before the line is touched; one and a half stop bits needs five data bits,
-       so stopBits 1 with charSize 8 gives EINVAL. */
-    if (baud == 0 || parity < 0 || parity > 2 || stopBits < 0 || stopBits > 2 ||
-        CharSizeFlag(charSize, &size) != 0 || (stopBits == 1 && charSize != 5))
+    tcflag_t frame = 0;
+    /* Every check runs before the line is touched. */
+    if (baud == 0 || FrameFlags(parity, stopBits, charSize, &frame) != 0)
         return EINVAL;
 
     struct termios2 tio;
@@ -66,21 +93,14 @@
     /* A received break is not queued as a 0x00 data byte; the driver still counts it, and the
        error polls report it from that count. */
     tio.c_iflag |= IGNBRK;
-    if (parity != 0)
+    if ((frame & PARENB) != 0)
         tio.c_iflag |= INPCK;
     tio.c_oflag &= ~(tcflag_t)OPOST;
     tio.c_lflag &= ~(tcflag_t)(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     /* Input speed bits sit IBSHIFT above the output ones; clearing both and setting BOTHER in both
        makes the driver take c_ispeed and c_ospeed as plain rates. */
-    tio.c_cflag &= ~(tcflag_t)(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
-    tio.c_cflag |= size | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
-    if (parity != 0)
-        tio.c_cflag |= PARENB;
-    if (parity == 1)
-        tio.c_cflag |= PARODD;
-    /* stopBits 1 and 2 both set CSTOPB; with five data bits that gives one and a half stop bits. */
-    if (stopBits != 0)
-        tio.c_cflag |= CSTOPB;
+    tio.c_cflag &= ~(tcflag_t)(kFrameMask | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+    tio.c_cflag |= frame | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
     tio.c_ispeed = baud;
     tio.c_ospeed = baud;
     tio.c_cc[VMIN] = 0;
